Formulas that involve error values come out damaged. Renaming a sheet called "Ref" also rewrites the error value #REF!, and a sheet called "0" does the same to #DIV/0!. When a formula is moved so that one corner of a cell range such as A1:B2 leaves the sheet, only that corner becomes #REF!, although whole-column and whole-row ranges already become a single #REF!. A sheet span such as Jan:Mar!A1 is also taken for columns, so its sheet names are shifted or replaced by #REF!. Error values should survive renaming, a cell range should fail as a whole, and such spans should keep their names.

Two functions are involved, and in both the trouble is how "#REF!" and its relatives are treated. RenameSheetInFormula reads error values as if they were sheet names, and ShiftFormula writes "#REF!" over the wrong stretch of text. The result in each case is a formula that no longer says what its author wrote, and nothing tells the caller that it happened.

In RenameSheetInFormula, a run of name characters followed by "!" counts as a sheet prefix, unless it comes right after a workbook's "]". The condition asks for formula[j] == u'!' and then hands the names to RenameInSpan. Nothing there looks for a "#" before the name. In "#REF!" the "#" is copied as an ordinary character, and then "REF" sits directly before a "!", so it qualifies.

Sheet names are compared without case, so a sheet called "Ref" is enough to trigger this. Take IF(Ref!A1>0,1,#REF!) and rename Ref to My refs. The present lines give IF('My refs'!A1>0,1,#'My refs'!), which is not a valid formula. With the new lines the first reference still becomes 'My refs'!A1, and the error value at the end stays #REF!.

"#DIV/0!" has the same problem by a slightly different route. The slash splits it, so the name in front of "!" is "0". Renaming a sheet called 0 to Zero turns the error value into #DIV/Zero!. This rules out the simplest remedy, which would be to check whether the character before the name is "#". That check would save "#REF!" and "#NUM!" but miss "#DIV/0!".

I therefore recognise the error values by their full text. SkipErrorValue takes the position of a "#" and returns the index after the error value found there, or the same position when there is none. Its list holds only values that end in "!", because "#N/A" and "#NAME?" cannot put a name directly in front of an exclamation mark. Returning pos for no match lets the caller fall through, and a lone "#" is then copied as it is now.

The check in RenameSheetInFormula comes after the branch for quoted names and before the branch for plain ones. A "#" inside a quoted sheet name is thus consumed together with that name and never reaches it. A real reference after an error value still works, because scanning resumes just behind the "!", which is not a name character. In Ref!A1+#REF! the prefix is renamed and the error value is not.

The second problem is in ShiftFormula. The REF_CELL branch handles each cell on its own, so it never learns that a ":" and a second corner follow. For SUM($A$1:A1) with dRow = -1, the fixed corner survives while the relative one reaches row 0, and the present lines produce SUM($A$1:#REF!). For SUM(A1:B2) with the same shift they produce SUM(#REF!:B1).

The branch for whole columns and whole rows already does it differently. It shifts both ends and writes one "#REF!" when either of them leaves the sheet. The header promises that a reference pushed off the sheet becomes #REF!, and a range is one reference, so cells should follow the same rule. With the new lines both examples give SUM(#REF!).

The range branch has a gap of its own, though, and I do not want to extend it to cells as it stands. It never checks what follows the second token. In Jan:Mar!A1 both names have three letters and read as column letters, so with dCol = 1 the present lines give JAO:MAS!B1. That refers to sheets that probably do not exist. For sheets named A and C, A:C!B1 with dCol = -1 even becomes #REF!!A1.

The first token is already protected, since kind is REF_NONE when next is "(" or "!". The second end needs the same test, and ReadRangeEnd makes it. It returns -1 when "!" or "(" follows the second token, or when that token is not of the same kind as the first. Jan:Mar!A1 then passes through name by name, only the cell moves, and the result for dCol = 1 is Jan:Mar!B1.

For the shifting itself I considered a second copy of the column-and-row code adapted to cells. That would leave two places that both decide when a range fails, which is how the present difference arises. Instead, ShiftRef moves whichever parts the kind has and returns the text, or an empty text when a part leaves the sheet. A valid reference always has at least one character, so the empty result is unambiguous. One block in ShiftFormula then serves single cells and all three kinds of range.

Ranges that stay on the sheet should give the same text as before, since both corners go through ShiftPart and FormatPart and are joined by ":". A1:B2 with dRow = 1 and dCol = 1 is still B2:C3. A mixed pair such as A:5 is still copied, because the kinds differ. A cell whose ":" leads to something other than a cell, as in A1:INDEX(B1:B9,2), is still shifted alone, so only ranges with two plain corners collapse. An unquoted span whose first name looks like a cell, such as Q1:Q4!A1, is also still read as a cell first, and names like that should be quoted anyway.

The callers need no change. The sheet code uses ShiftFormula to derive a cell's own formula from a master cell, and the XML code uses RenameSheetInFormula on each formula text. Both only receive a string back. The visible difference for them is confined to the cases above. I still have to check that no existing expectation contains a half-broken range like #REF!:B1, because that text now becomes #REF!.

The tests should pin a rename of Ref beside a #REF!, a rename of 0 beside #DIV/0!, and the same error values in lower case, since the match ignores case. For shifting, they should cover a range losing its first corner, a range losing only its relative second corner, and Sheet1!A1:B2 becoming Sheet1!#REF!. Jan:Mar!A1 should be checked with a column shift, and A1:B2 with a shift that stays inside the sheet, so that the ordinary case is held as well.

@@ -6,7 +6,8 @@
  * readers in the anonymous namespace. ReadQuoted and SkipString undo doubled quotes, ReadRefPart
  * and ParseRefToken turn "$AB$12" into numbers with fixed flags, and ShiftPart with FormatPart
  * write them back. Sheet names are quoted through QuoteSheetName whenever the unquoted text could
- * be misread.
+ * be misread. RenameSheetInFormula steps over error values such as "#REF!", whose "!" ends no
+ * sheet name, and ShiftFormula moves a range, or turns it into "#REF!", as a whole.
  */
 #include "export/xlsxformula.h"
 
@@ -139,6 +140,25 @@
     return j;
 }
 
+// Index after an error value such as "#REF!" starting at text[pos] == '#'; pos when there is none.
+int SkipErrorValue(const QString& text, int pos)
+{
+    // Only the values ending in "!" matter, as only those can be misread as a sheet prefix: "REF"
+    // in "#REF!", but also "0" in "#DIV/0!". "#N/A" and "#NAME?" hold no "!".
+    static const QStringList kErrors = {
+        QStringLiteral("#REF!"),     QStringLiteral("#DIV/0!"),   QStringLiteral("#VALUE!"),
+        QStringLiteral("#NUM!"),     QStringLiteral("#NULL!"),    QStringLiteral("#SPILL!"),
+        QStringLiteral("#CALC!"),    QStringLiteral("#FIELD!"),   QStringLiteral("#BLOCKED!"),
+        QStringLiteral("#CONNECT!"), QStringLiteral("#UNKNOWN!"), QStringLiteral("#BUSY!"),
+    };
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString& error : kErrors) {
+        if (rest.startsWith(error, Qt::CaseInsensitive))
+            return pos + int(error.size());
+    }
+    return pos;
+}
+
 // A column ("$AB") or row ("$12") part of a reference: its number and whether it is fixed.
 struct SRefPart
 {
@@ -214,6 +234,29 @@
     if (ReadRefPart(token, &i, false, row) && i == token.size() && row->number >= 1 && row->number <= MAX_ROW)
         return REF_ROW;
     return REF_NONE;
+}
+
+// Reads the second end of a range whose ":" stands at text[colon]; returns the index after it, or
+// -1 when no reference of the given kind follows.
+int ReadRangeEnd(const QString& text, int colon, ERefKind kind, SRefPart* col, SRefPart* row)
+{
+    int k = colon + 1;
+    while (k < text.size() && IsRefChar(text[k]))
+        ++k;
+    // Before "!" stands the last sheet of a span ("Jan:Mar!A1"), before "(" a function name.
+    if (k < text.size() && (text[k] == u'!' || text[k] == u'('))
+        return -1;
+    return ParseRefToken(QStringView(text).mid(colon + 1, k - colon - 1), col, row) == kind ? k : -1;
+}
+
+// Text of a column, row or cell moved by dRow and dCol; empty when it leaves the sheet.
+QString ShiftRef(ERefKind kind, SRefPart col, SRefPart row, int dRow, int dCol)
+{
+    const bool hasCol = kind != REF_ROW;
+    const bool hasRow = kind != REF_COLUMN;
+    if ((hasCol && !ShiftPart(&col, dCol, MAX_COL)) || (hasRow && !ShiftPart(&row, dRow, MAX_ROW)))
+        return {};
+    return (hasCol ? FormatPart(col, true) : QString()) + (hasRow ? FormatPart(row, false) : QString());
 }
 
 // Sheet part of a reference to one sheet or a span of sheets ("A:B"), quoted when any
@@ -355,6 +398,15 @@
             i = end;
             continue;
         }
+        // Error values are copied whole, so a sheet named "Ref" does not claim "#REF!".
+        if (c == u'#') {
+            const int j = SkipErrorValue(formula, i);
+            if (j > i) {
+                out += QStringView(formula).mid(i, j - i);
+                i = j;
+                continue;
+            }
+        }
         // Only the start of a run of name characters begins a token; the inner characters of "SUM"
         // or "Sheet1" are never looked at alone.
         if (IsNameChar(c) && (i == 0 || !IsNameChar(formula[i - 1]))) {
@@ -375,7 +427,8 @@
                 }
             }
             // Example, renaming Data to "My data": "Data!A1+'Data'!B2" becomes "'My data'!A1+'My
-            // data'!B2". A plain "Data" not followed by "!" stays.
+            // data'!B2". A plain "Data" not followed by "!" stays. The "REF" of "#REF!" never gets
+            // here, as error values are copied above.
             if (!afterBook && j < n && formula[j] == u'!' && RenameInSpan(&names, oldName, newName))
                 out += FormatSheetSpan(names);
             else
@@ -425,37 +478,27 @@
         // A token before "(" is a function name and one before "!" is a sheet name. Neither is
         // shifted, even when it reads like a reference, as in "LOG10(" or "AB1!".
         const ERefKind kind = next == u'(' || next == u'!' ? REF_NONE : ParseRefToken(token, &col, &row);
-        // Example, dRow=1 and dCol=1: "A1+$B$2" becomes "B2+$B$2". With dRow=-1, "A1" becomes
-        // "#REF!".
-        if (kind == REF_CELL) {
-            const bool ok = ShiftPart(&col, dCol, MAX_COL) && ShiftPart(&row, dRow, MAX_ROW);
-            out += ok ? FormatPart(col, true) + FormatPart(row, false) : kRefError;
-            i = j;
+        // Cells ("A1:B2"), whole columns ("A:C") or whole rows ("2:5"); "A:5" mixes kinds and is
+        // no range.
+        SRefPart col2;
+        SRefPart row2;
+        const int rangeEnd = kind != REF_NONE && next == u':' ? ReadRangeEnd(formula, j, kind, &col2, &row2) : -1;
+        // A lone column or row token is only a reference as part of a range. Otherwise it is
+        // copied, so a number constant "12" or a word like "SUM" stays.
+        if (kind == REF_CELL || rangeEnd >= 0) {
+            // Example, dRow=1 and dCol=1: "A1+$B$2" becomes "B2+$B$2", and "A:C" becomes "B:D".
+            // When either end leaves the sheet, the whole range becomes #REF!: "$A$1:A1" with
+            // dRow=-1 gives "#REF!", not "$A$1:#REF!".
+            const QString first = ShiftRef(kind, col, row, dRow, dCol);
+            const QString last = rangeEnd >= 0 ? ShiftRef(kind, col2, row2, dRow, dCol) : first;
+            if (first.isEmpty() || last.isEmpty())
+                out += kRefError;
+            else if (rangeEnd >= 0)
+                out += first + u':' + last;
+            else
+                out += first;
+            i = rangeEnd >= 0 ? rangeEnd : j;
             continue;
-        }
-        // A lone column or row token is only a reference when a token of the same kind follows
-        // ":". Otherwise it is copied, so a number constant "12" or a word like "SUM" stays.
-        if ((kind == REF_COLUMN || kind == REF_ROW) && next == u':') {
-            // Whole columns ("A:C") or whole rows ("2:5").
-            int k = j + 1;
-            while (k < n && IsRefChar(formula[k]))
-                ++k;
-            SRefPart col2;
-            SRefPart row2;
-            // "A:C" with dCol=2 becomes "C:E", and "2:5" with dRow=1 becomes "3:6". "A:5" mixes
-            // kinds and is copied. When either end leaves the sheet, the whole range becomes
-            // #REF!.
-            if (ParseRefToken(QStringView(formula).mid(j + 1, k - j - 1), &col2, &row2) == kind) {
-                const bool letters = kind == REF_COLUMN;
-                SRefPart& a = letters ? col : row;
-                SRefPart& b = letters ? col2 : row2;
-                const int delta = letters ? dCol : dRow;
-                const int limit = letters ? MAX_COL : MAX_ROW;
-                const bool ok = ShiftPart(&a, delta, limit) && ShiftPart(&b, delta, limit);
-                out += ok ? FormatPart(a, letters) + u':' + FormatPart(b, letters) : kRefError;
-                i = k;
-                continue;
-            }
         }
         // In "Sheet1!A1", "Sheet1" is copied here, and then "A1" is shifted as a token of its own.
         out += token;
